The socket tests exercise sending a message and then waiting for the reply, but nothing covers a caller that works from the thread's event loop. That caller queues its sends, hears of their progress, and reads arriving data in its receive notification. Please cover this use. The tests should show what happens when the system takes a queued send at once, when it cannot take everything, and when the socket is not connected. They should also show that data longer than one read arrive complete, and that the peer's close is announced. Otherwise a regression there goes unnoticed.

The socket offers two ways of working. In the first, a caller sends with SendMsg and blocks in WaitForEvent while events run. In the second, a caller never blocks: it hands bytes to QueueSend, learns through SetSendProgressHandler that queued bytes go out, and reads in OnReceive with ReceiveWaiting or ReceiveWaitingInto. The present checks around the places I touch deal with the first way. The closed-port test, for example, ends with a SendMsg that returns FALSE, and the test of the peer's close ends with IsConnected being false.

The second way has its own contract, which the class documents. QueueSend returns the bytes that the system took at once, or -1 when the socket is not connected. BytesQueued gives the bytes that the system has not taken yet. ReceiveWaiting announces nothing by itself, so a notification has to loop while BytesWaiting reports more. These promises can break without any blocking wait failing, so they need checks of their own.

The simplest case is a short send on a fresh connection. I queue the three bytes 4, 5 and 6, expect the result 3, expect BytesQueued to be 0, and then let the peer read the three bytes. No event loop turns between the call and the check, so this pins down that a small send goes straight to the system instead of staying in a queue.

The harder case is a peer that does not read. One very large send looks tempting, but some systems accept a large buffer whole when their own send buffer is empty, and then nothing would be queued. I therefore queue pieces of 5000 bytes until BytesQueued is above 0. A limit of 100 million bytes keeps the loop finite, and an assertion after the loop fails if the limit is reached with nothing queued.

Each piece also gives an exact equation. The loop goes on only while nothing is queued, so the bytes taken plus the bytes queued must add up to 5000 after every call. If the system takes 1200 bytes of a piece, BytesQueued has to be 3800. If it takes the whole piece, BytesQueued has to be 0 and the loop continues. The test never has to know how large the system's buffers are.

I choose 5000 as the piece size because it equals the default buffer length. SendMsg cuts a message to that length, while the description of QueueSend says nothing about a cut. With pieces no longer than the limit, the test does not take a position on that open question, which is better than fixing a behaviour that nobody has promised.

Order matters as much as completeness. After the first bytes are queued, I queue one more piece, which has to go out behind the rest of the one before it. I check only that this call does not return -1, and leave the proof to the comparison of everything that the peer receives. The content comes from a helper that gives each byte its position modulo 251. Because 5000 modulo 251 is 231, a missing or swapped piece shifts the values and shows in the comparison, which a block of equal bytes would hide.

The peer and the socket live on the same thread in this test, so a blocking read at the peer would stop the socket from writing its queue. PeerReads blocks in waitForReadyRead and handles no events of the other socket, so it does not fit here. I add a second reading helper to the fixture, built on ProcessEventsUntil, which collects the peer's bytes while both sockets are served. It returns what has come when the time runs out, so a stall appears as a failed comparison and not as a hang.

I set the progress handler only after the queue has filled. Any call it gets then belongs to bytes that leave the queue from the event loop. I check that it has been called, but not the number it is given. The description can be read as the bytes just taken or as the bytes still queued, and a test should not settle that by guessing. The counter is declared before the socket, so it outlives everything that might still call the handler.

For the receiving side, NotifyingSocket is no help, since its notification only counts itself and sets the data event for a wait. I add a derived CollectingSocket whose OnReceive loops while BytesWaiting is above 0 and appends what it reads. With a capacity of 0 it uses ReceiveWaiting and the receive buffer. With any other capacity it reads through ReceiveWaitingInto into a buffer of its own. The loop stops if a read gives nothing, so a fault in the count cannot spin forever.

The peer sends 7000 bytes in both variants. If they are all there at the first notification, ReceiveWaiting gives 5000 and then 2000, while a capacity of 3000 gives 3000, 3000 and 1000. The bytes may also come in several notifications, so I do not check the number of reads. I check that the collected text is exactly what was sent and that no read exceeded its limit.

Two details differ between the variants. ReceiveWaiting promises a NUL behind the bytes it read, so the collecting socket looks at the byte behind each read. That stays inside the buffer of 5001 bytes even after a full read of 5000. ReceiveWaitingInto promises to leave the receive buffer's count alone, so GetBytesReceived must still be 0 after the 7000 bytes have gone into the caller's buffer.

The peer's close also reaches OnReceive, this time with no bytes waiting. Once the data are in, I let the peer disconnect and process events until such a notification has come and IsConnected is false. I wait for both together, because the class does not say whether the connection already counts as closed inside that notification.

The unconnected cases fit into tests that already set them up. After the failed Connect to the closed port, and again after the peer's close has ended the wait, a one-byte QueueSend has to return -1. A result of 0 there would look like a full window and would leave the caller waiting for progress that cannot come. The existing checks stay as they are, and the comment at the top of the tests gains the new subject.

@@ -2,7 +2,9 @@
 // length, waits that end on data, abort, quit or time-out while events keep
 // running, a reply at the deadline, the peer's close, a connection handed
 // over from another thread, and waits on a worker's thread, also for a
-// socket whose waits read the system's socket themselves.
+// socket whose waits read the system's socket themselves. Also a caller that
+// goes on from the event loop: queued sends, and reads in the receive
+// notification.
 #include "core/host/ExSocket.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -57,6 +59,44 @@
 
 private:
   bool m_saysSo;
+};
+
+// A derived socket that reads in its receive notification, for a caller that
+// never waits.
+class CollectingSocket : public CExSocket {
+public:
+  // With 0 it reads through the receive buffer, otherwise at most capacity bytes at a time into a
+  // buffer of its own.
+  explicit CollectingSocket(int capacity) : m_own(static_cast<std::size_t>(capacity)) {}
+  std::string received;
+  int largestRead = 0;
+  // Whether a NUL stood behind the bytes of every read through the receive buffer.
+  bool terminated = true;
+  // A notification without bytes is how the peer's close is announced.
+  bool endNotified = false;
+
+protected:
+  void OnReceive(int) override
+  {
+    if (BytesWaiting() == 0)
+      endNotified = true;
+    // Nothing announces what a read leaves, so the loop goes on while more is there.
+    while (BytesWaiting() > 0) {
+      const int count =
+          m_own.empty() ? ReceiveWaiting() : ReceiveWaitingInto(m_own.data(), static_cast<int>(m_own.size()));
+      if (count <= 0)
+        break;
+      const BYTE* bytes = m_own.empty() ? GetReceiveBuffer() : m_own.data();
+      if (m_own.empty() && bytes[count] != 0)
+        terminated = false;
+      received.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+      if (count > largestRead)
+        largestRead = count;
+    }
+  }
+
+private:
+  std::vector<BYTE> m_own;
 };
 
 class ExSocketTest : public ::testing::Test {
@@ -107,6 +147,28 @@
     return got;
   }
 
+  // Reads what the peer gets until count bytes, while the events of this thread's sockets run.
+  // Returns what has come when the time runs out.
+  static QByteArray PeerReadsWhileEventsRun(QTcpSocket& peer, qint64 count)
+  {
+    QByteArray got;
+    ProcessEventsUntil([&] {
+      got += peer.readAll();
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  // The bytes of a long message from position start on. Their values repeat after 251, so a lost
+  // or exchanged piece shows.
+  static QByteArray Pattern(qint64 start, int count)
+  {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+      bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+  }
+
   QTcpServer server;
 };
 
@@ -177,6 +239,8 @@
   EXPECT_EQ(socket.Connect("127.0.0.1", port), 0);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.SendMsg(std::string("x")), FALSE);
+  const BYTE one = 1;
+  EXPECT_EQ(socket.QueueSend(&one, 1), -1);
 }
 
 TEST_F(ExSocketTest, SendIsCutToTheBufferLengthAndReportsTheCutMessageSent)
@@ -195,6 +259,53 @@
   socket.SetBufferLen(10);
   EXPECT_EQ(socket.SendMsg(big.data(), 6000), TRUE);
   EXPECT_EQ(PeerReads(*peer, 6000, 200).size(), 10);
+}
+
+TEST_F(ExSocketTest, AQueuedSendThatTheSystemTakesAtOnceLeavesNothingQueued)
+{
+  NotifyingSocket socket;
+  auto peer = ConnectPeer(socket);
+  ASSERT_TRUE(peer);
+  const BYTE request[] = {4, 5, 6};
+  EXPECT_EQ(socket.QueueSend(request, 3), 3);
+  EXPECT_EQ(socket.BytesQueued(), 0);
+  EXPECT_EQ(PeerReads(*peer, 3), QByteArray("\x04\x05\x06", 3));
+}
+
+TEST_F(ExSocketTest, WhatTheSystemDoesNotTakeAtOnceGoesOutFromTheEventLoop)
+{
+  int progressCalls = 0; // outlives the socket, whose handler uses it
+  NotifyingSocket socket;
+  auto peer = ConnectPeer(socket);
+  ASSERT_TRUE(peer);
+  constexpr int kPiece = 5000;
+  // Far more than the system buffers for a peer that does not read; keeps the loop finite.
+  constexpr qint64 kMostBytes = 100000000;
+  const auto queue = [&socket](const QByteArray& bytes) {
+    return socket.QueueSend(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<int>(bytes.size()));
+  };
+  // No events run here, so the peer takes nothing and its window fills.
+  QByteArray sent;
+  while (socket.BytesQueued() == 0 && sent.size() < kMostBytes) {
+    const QByteArray piece = Pattern(sent.size(), kPiece);
+    const int taken = queue(piece);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(taken + socket.BytesQueued(), kPiece);
+    sent += piece;
+  }
+  ASSERT_GT(socket.BytesQueued(), 0);
+  // One more piece has to go out behind the rest of the one before it.
+  const QByteArray last = Pattern(sent.size(), kPiece);
+  EXPECT_GE(queue(last), 0);
+  sent += last;
+
+  socket.SetSendProgressHandler([&progressCalls](qint64) { ++progressCalls; });
+  const QByteArray got = PeerReadsWhileEventsRun(*peer, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == sent) << "the bytes come complete and in order";
+  EXPECT_EQ(socket.BytesQueued(), 0);
+  EXPECT_GT(progressCalls, 0);
 }
 
 TEST_F(ExSocketTest, WithoutAReceiveNotificationTheWaitTimesOutEvenWithBytes)
@@ -252,6 +363,29 @@
   EXPECT_EQ(socket.WaitForEvent(), 5000);
   socket.SetWaitTimeout(0); // no new data will come: the rest must be announced again
   EXPECT_EQ(socket.WaitForEvent(), 2000);
+}
+
+TEST_F(ExSocketTest, ANotificationThatReadsGetsAllBytesAndThePeersClose)
+{
+  for (const int capacity : {0, 3000}) {
+    SCOPED_TRACE(capacity > 0 ? "into the caller's buffer" : "into the receive buffer");
+    CollectingSocket socket(capacity);
+    auto peer = ConnectPeer(socket);
+    ASSERT_TRUE(peer);
+    // More than one read takes, in either way of reading.
+    const QByteArray bytes = Pattern(0, 7000);
+    PeerSends(*peer, bytes);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return socket.received.size() >= 7000; }));
+    EXPECT_EQ(socket.received, bytes.toStdString());
+    EXPECT_LE(socket.largestRead, capacity > 0 ? capacity : CExSocket::kMaxReceive);
+    EXPECT_TRUE(socket.terminated);
+    if (capacity > 0) {
+      EXPECT_EQ(socket.GetBytesReceived(), 0) << "the receive buffer's count stays as it is";
+    }
+
+    peer->disconnectFromHost();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return socket.endNotified && !socket.IsConnected(); }));
+  }
 }
 
 TEST_F(ExSocketTest, AbortEndsTheWaitAndLeavesTheTimeOutUnlimited)
@@ -331,6 +465,8 @@
   EXPECT_EQ(socket.WaitForEvent(), 0);
   EXPECT_LT(MsSince(start), 2500) << "the close wakes the wait";
   EXPECT_FALSE(socket.IsConnected());
+  const BYTE one = 1;
+  EXPECT_EQ(socket.QueueSend(&one, 1), -1) << "nothing is queued for a closed connection";
 }
 
 TEST_F(ExSocketTest, AConnectionMadeOnAnotherThreadIsTakenOver)
